While it waits, WaitForRecords parses the Python test server's whole request log again on every 20 ms poll, so requests that were already decoded are decoded repeatedly. The cost grows with both the length of the log and the length of the wait. Make waiting cost in proportion to what the server has newly written, so that tests with long logs are not slowed by old requests. The records returned, their order and the timeout behaviour for a running peer must stay as they are. For a peer that was never started, the wait may return its empty result at once.

WaitForRecords calls Records() once up front and then once more after every 20 ms sleep, until the count is reached or the deadline passes. Records() opens requests.jsonl from the beginning and turns each finished line into a RecordedRequest. That means several JsonField searches, three stoi calls and a HexToBytes pass over the whole message. A poll that finds nothing new therefore costs as much as the first read, and its result simply replaces an equal vector.

Callers make this worse than it looks. Several tests take the number of records so far and then wait for before + 1 or a similar count, so the log already holds everything that came earlier when the wait begins. Suppose it holds 300 records, the caller asks for 301, and the last one shows up on the third poll. The present code parses 300 records up front, 300 on each of the first two polls and 301 on the third, which is 1201 records for one new request. If the wait carries on from where it stopped, the same case parses 300, 0, 0 and 1, which is 301 records.

The fix is to remember how far the file has been consumed. I move the parsing loop into a helper, ReadNewRecords, which takes the file, a byte offset and the vector to append to. Records() calls it with an offset of zero and so still returns the full list. WaitForRecords keeps one offset and one vector for the duration of the call and lets each poll append to them.

I considered keeping the offset and the parsed records in MongoPeer, so that separate calls would share them too. That needs new members in the class, and mutable ones, because both functions are const. It would also have to deal with Restart, after which the server may or may not continue the same log. State that lives only for one call avoids that question, since every call starts again at offset zero. I also considered a longer sleep, but it only trades parsing time for slower tests.

The delicate case is the last line while the server is still writing it. Today a line that does not end in '}' is skipped, and the next poll sees it again because it rereads the file. With an offset, skipping such a line and moving past it would lose the record. So the helper stops at an unfinished line that has no newline yet and leaves the offset at its start. Take two finished lines of 100 bytes plus their newlines, followed by a 40-byte fragment. The present code returns two records, and so does the new code, with the offset at 202. Once the third line is complete at 100 bytes plus its newline, the next poll reads it whole and the offset becomes 303.

A last line that ends in '}' but has no newline yet counts as a record today, and I keep that. The offset then stops just before the newline, so the next poll reads an empty line, steps over it and adds no duplicate. A newline-terminated line without a closing '}' is still ignored, but the offset moves past it. I compute the offset from line.size() and the end-of-file state rather than from tellg(), because tellg() fails once getline has hit the end of the file.

The file is reopened on each poll, so a log that does not exist yet is picked up when it appears. If the log were truncated in the middle of a wait, the offset would point beyond its end. That would take a restart from another thread during the wait, which the tests probably never do. A peer without a scratch folder has no log path to poll, so the wait returns its empty vector immediately instead of sleeping until the deadline.

Tests should pin down that WaitForRecords returns the same list as Records() once the server is quiet, without duplicates or gaps when requests arrive over several polls. A wait for more records than will ever arrive should still return the shorter list at the deadline. The unfinished-line case is harder to force through the real server, so the checks on count and order probably have to cover it indirectly.

@@ -5,7 +5,7 @@
  * free loopback port, fills in the placeholder and calls Launch. Launch runs the child with its
  * log in a scratch folder and fails with the log's tail if the port does not open. Restart reuses
  * the stored argv and port. Records parses the JSON lines the Python server writes for each
- * request.
+ * request. WaitForRecords polls that file and, within one call, parses each line only once.
  */
 #include "support/mongo_peers.h"
 
@@ -75,6 +75,29 @@
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return bytes;
+}
+
+// Appends the requests recorded in file from offset on, and moves offset past the lines it has
+// dealt with, so that the next call continues there.
+void ReadNewRecords(const fs::path& file, std::streamoff& offset,
+                    std::vector<RecordedRequest>& records) {
+    std::ifstream in(file);
+    in.seekg(offset);
+    for (std::string line; std::getline(in, line);) {
+        const bool terminated = !in.eof();
+        const bool complete = !line.empty() && line.back() == '}';
+        if (!complete && !terminated) break;  // still being written; the next call rereads it
+        offset += static_cast<std::streamoff>(line.size()) + (terminated ? 1 : 0);
+        if (!complete) continue;
+        RecordedRequest record;
+        // A line that lacks a numeric field makes stoi throw.
+        record.opCode = std::stoi(JsonField(line, "opCode"));
+        record.requestId = std::stoi(JsonField(line, "requestID"));
+        record.bytes = HexToBytes(JsonField(line, "hex"));
+        record.keys = JsonField(line, "keys");
+        record.documents = std::stoi(JsonField(line, "documentCount"));
+        records.push_back(std::move(record));
+    }
 }
 
 }  // namespace
@@ -195,29 +218,24 @@
     std::vector<RecordedRequest> records;
     // A peer that was never started has no scratch folder, so it has no records.
     if (!scratch_) return records;
-    std::ifstream in(scratch_->Path() / "requests.jsonl");
-    for (std::string line; std::getline(in, line);) {
-        if (line.empty() || line.back() != '}') continue;  // still being written
-        RecordedRequest record;
-        // A line that lacks a numeric field makes stoi throw.
-        record.opCode = std::stoi(JsonField(line, "opCode"));
-        record.requestId = std::stoi(JsonField(line, "requestID"));
-        record.bytes = HexToBytes(JsonField(line, "hex"));
-        record.keys = JsonField(line, "keys");
-        record.documents = std::stoi(JsonField(line, "documentCount"));
-        records.push_back(std::move(record));
-    }
+    std::streamoff offset = 0;
+    ReadNewRecords(scratch_->Path() / "requests.jsonl", offset, records);
     return records;
 }
 
 std::vector<RecordedRequest> MongoPeer::WaitForRecords(std::size_t count, int timeoutMs) const {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    std::vector<RecordedRequest> records = Records();
-    // Polls every 20 ms and rereads the whole file. At the deadline it returns whatever it has,
+    std::vector<RecordedRequest> records;
+    // A peer that was never started records nothing, so there is nothing to wait for.
+    if (!scratch_) return records;
+    const fs::path file = scratch_->Path() / "requests.jsonl";
+    std::streamoff offset = 0;
+    ReadNewRecords(file, offset, records);
+    // Polls every 20 ms and reads on from offset. At the deadline it returns whatever it has,
     // which may be fewer than count, so callers must check the size.
     while (records.size() < count && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        records = Records();
+        ReadNewRecords(file, offset, records);
     }
     return records;
 }
